After an undo or redo, the current object and the current material can silently change to different ones. The document keeps the old index although the restored lists may have a different order or length, so a user who deletes one object while working on another, then undoes the deletion, ends up on the wrong object.

When the object or material that was current is still in the document after the step, it should stay current, wherever it now sits in its list. When it is gone, the choice should be made as it is today, and selections should still be cleared.

Restore replaces both lists of the document and then looks at current_object and current_material only to see whether they are still valid positions. An index that is in range stays as it is, and one that is out of range becomes 0, or -1 for an empty list. Nothing checks that the position still holds the record it held before the step, so the index survives while its meaning may not.

The simplest case is an undone deletion. Say state 1 holds objects A and B, A is then deleted, and state 2 holds only B, with current_object at 0 and therefore on B. Undo brings back the list A, B. Under the present lines 0 is below the count of 2, so the index stays 0 and the current object is now A. With the new lines B is found at position 1 and current_object becomes 1, so the user is still on B.

The range check gives a wrong answer in the other direction too. Suppose the list is A, B, and an object N is inserted in front, giving N, A, B with current_object at 2, which is B. Undoing the insertion restores A, B. The present condition sees that 2 is not below 2 and falls back to 0, which is A, although B is still there. The new lines find B at position 1 and return that. Materials go through an identical condition, so they have the same fault and need the same answer.

To repair this I need to know which record was current before the lists are replaced, and where that record is afterwards. Rebuild already provides the link. When a saved record matches a live one, it assigns the saved contents over the live record and puts the same pointer into the result. The handle of a surviving record is therefore the same before and after, and searching the restored list for that pointer gives the new position directly.

I could search by the identity field instead, since that is how Rebuild matches records. The handle is the better key, because Rebuild explicitly allows for two records with one identity. If both live records have identity 3, both saved ones do too, and the second is current, a search by identity stops at position 0, while a search by pointer finds position 1. The pointer also avoids repeating the matching rule in a second place that would have to agree with the first.

Another option is to store the current indices in each snapshot and restore them with it. That would need new members in RH_HOST_STATE, which is declared in the header, and it would mean something different: undo would move the user back to whatever was current when the state was recorded. What I want is that the user stays on the thing being worked on, and the live document already knows which thing that is.

Comparing pointers is only sound if a record that leaves the document cannot share its address with one that Rebuild has just created. That holds here, because leftover records are marked dead and handed to the caller through the dead vector, and Rebuild does not free them. While Restore runs, the old current record is still allocated, so new T cannot return its address. The search therefore finds the surviving record or nothing at all. I want a comment at that point, because freeing leftovers there would quietly break the assumption.

The work splits into two small templates beside Rebuild. CurrentRecord turns an index into a pointer and gives nullptr when the index is negative or past the end, so an index that is already stale is never used to read the vector. FollowCurrent takes the restored list, that pointer and the old index. It returns the record's new position if it finds one, and otherwise applies the existing range rule. Making them templates lets objects and materials share one rule in place of the two parallel conditions that Restore has now.

Order matters in Restore. Both pointers have to be taken before the first call to Rebuild, because doc->objects and doc->materials are overwritten by the results. The old indices can stay in the document until the end, since nothing between the two points changes them, and FollowCurrent still needs them for the fallback.

The fallback must give what it gives today. If the current record is gone, an index that is in range stays, so with five objects restored and a lost record at 1 the result is 1. With three objects and an index of 5 the result is 0. An index of -1 becomes 0 when the list has records and stays -1 when it is empty. An index of 2 on a list that becomes empty gives -1. I carry the condition over with the same comparisons, so these cases do not move.

Selections are a separate matter, and I leave them alone. They are pairs of an object index and a vertex or face index, so following them would mean tracking vertices and faces as well as objects, and Restore clears both lists today. The numbering of states is not involved either: Restore is a const member that only writes to the document and the dead vectors. Expectations on Numbers, such as 3, 4, 5 after five records with a short history, therefore hold as before.

A test should pin down the deletion example in both directions: undo moves current_object from 0 to 1 with B still current, and redo brings it back to 0, again on B. It should also cover the insertion example, where the old index is out of range but the record survives, and one material case, since that is a separate call. One more check should drop the current record and expect the old fallback. It is worth comparing the pointer at the current index with the handle held before the step as well as the number, because the handle is what has to remain the same.

@@ -3,7 +3,9 @@
  * value, together with the identity counters. Record trims the redo branch and the oldest states,
  * then appends a snapshot. Undo and Redo move the cursor and pass the chosen snapshot to Restore,
  * which rebuilds the document's lists through Rebuild so that records keep their handles by
- * identity. Reset must run first, or Record runs it on an empty history.
+ * identity. Restore also keeps the current object and the current material on the records they
+ * named before the step, wherever those now are in their lists. Reset must run first, or Record
+ * runs it on an empty history.
  */
 #include "refhost/host_undo.h"
 
@@ -39,7 +41,8 @@
       }
     // Assigning over the live record keeps the address the plug-in holds as a handle and gives it
     // the saved contents. For live identities [3, 5] and saved [5, 7], the result is the old
-    // record 5 overwritten plus a new 7, and 3 is marked dead.
+    // record 5 overwritten plus a new 7, and 3 is marked dead. FollowCurrent relies on the kept
+    // address as well: it finds the current record again by its handle.
     if (kept != nullptr) *kept = s;
     else kept = new T(s);
     result.push_back(kept);
@@ -47,9 +50,37 @@
   for (size_t i = 0; i < live.size(); ++i)
     if (!used[i]) {
       live[i]->dead = true;
+      // Handed over, not freed: none of the new records above can have this address, so looking
+      // for a dead record's handle in the result finds nothing.
       dead->push_back(live[i]);
     }
   return result;
+}
+
+// The record that a current index names, or null when it names none (-1, or
+// an index past the end of the list).
+template <typename T>
+T* CurrentRecord(const std::vector<T*>& live, int index) {
+  if (index < 0 || index >= static_cast<int>(live.size())) return nullptr;
+  return live[static_cast<size_t>(index)];
+}
+
+// The current index for a restored list. `current` is the record that was
+// current before the step (null for none) and `index` is where it was.
+template <typename T>
+int FollowCurrent(const std::vector<T*>& restored, const T* current, int index) {
+  // A record that is still in the document stays current. With B current in [B], undoing the
+  // deletion of A gives [A, B], and the index goes from 0 to 1. The search is by handle and not by
+  // identity, because two records may have one identity.
+  if (current != nullptr) {
+    auto at = std::find(restored.begin(), restored.end(), current);
+    if (at != restored.end()) return static_cast<int>(at - restored.begin());
+  }
+  // Without that record the index stays if it is in range. Otherwise it falls back to the first
+  // item, or to -1 when the list is empty. With three objects, an index of 5 becomes 0.
+  int count = static_cast<int>(restored.size());
+  if (index >= count || (index < 0 && count > 0)) return count > 0 ? 0 : -1;
+  return index;
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
 
 void RH_HISTORY::Restore(const RH_HOST_STATE& state, RH_DOCUMENT* doc, std::vector<RH_OBJECT*>* dead_objects,
                          std::vector<RH_MATERIAL*>* dead_materials) const {
+  // Looked up before Rebuild replaces the lists, while the indices still fit them.
+  const RH_OBJECT* current_object = CurrentRecord(doc->objects, doc->current_object);
+  const RH_MATERIAL* current_material = CurrentRecord(doc->materials, doc->current_material);
   doc->objects = Rebuild(state.objects, doc->objects, dead_objects);
   doc->materials = Rebuild(state.materials, doc->materials, dead_materials);
   doc->next_object_identity = state.next_object_identity;
@@ -88,13 +122,9 @@
   // Selections name objects by index, which the restored list may not have.
   doc->selected_vertices.clear();
   doc->selected_faces.clear();
-  int objects = static_cast<int>(doc->objects.size()), materials = static_cast<int>(doc->materials.size());
-  // An out-of-range current index falls back to the first item, or to -1 when the list is empty.
-  // With three objects, a current_object of 5 becomes 0.
-  if (doc->current_object >= objects || (doc->current_object < 0 && objects > 0))
-    doc->current_object = objects > 0 ? 0 : -1;
-  if (doc->current_material >= materials || (doc->current_material < 0 && materials > 0))
-    doc->current_material = materials > 0 ? 0 : -1;
+  // The current indices are positions too, but each names one record, which can be followed.
+  doc->current_object = FollowCurrent(doc->objects, current_object, doc->current_object);
+  doc->current_material = FollowCurrent(doc->materials, current_material, doc->current_material);
 }
 
 int RH_HISTORY::Undo(RH_DOCUMENT* doc, std::vector<RH_OBJECT*>* dead_objects,
